In the folder repair dialog, a wrong reading has to be corrected one row at a time, and check marks can be set in bulk only for the whole table. A badly detected album therefore means the same choice on row after row. Let the user select several whole rows and, from the table's context menu, check or uncheck them, give them one reading or return them to the detected one. Also let the selection grow to the rows of the same folder. Rows whose bytes do not fit the chosen reading must keep theirs, and the status line should report how many did.

The dialog offers two ways to work on findings today. The Reading column has a ReadingDelegate, which edits one cell in place, and Button1 and Button2 call Model->checkAll(true) and Model->checkAll(false), which act on the whole table. Nothing sits between one row and all rows.

That gap matters because detection errors come in groups. A folder of old files was usually tagged by one program on one system, so when the detector takes Big5 for GBK in one title, it probably does so in its neighbours too. If twelve rows need Big5, the user opens twelve in-place editors and makes the same choice twelve times. If those twelve rows should be left out of the repair instead, that is twelve separate check boxes, because the second button clears the whole table.

The unit I want is the set of selected rows. I set SelectRows and ExtendedSelection on TableView1 explicitly in the constructor, so the behaviour does not depend on what the form happens to specify. This is a visible change if the form chose something else: a click then marks the whole row, and Ctrl or Shift extends the selection. The delegate stays on the Reading column, so in-place editing of a single row is still there.

For the commands I prefer QAction objects attached to the table with Qt::ActionsContextMenu over a handler that builds a QMenu and runs it. Qt shows the menu from the actions by itself, no further slot has to be declared in the class, and a test can trigger an action directly without driving a nested event loop. More buttons would be the other route, but those belong to the form, and six or seven of them would crowd a dialog that already has a full row.

The reading commands come from kRepairReadings, the list the program already defines as the readings a user may choose for a row. Looping over it gives GBK, Big5, Shift-JIS and Latin-1 without a second list that could drift from the first. The menu texts take their names from charsetName. One more command returns the selected rows to detected.charset, which is where reading starts, so a mistaken bulk choice can be taken back without a new scan.

To change the rows I write through Model->finding(row), which returns a mutable reference, and then send dataChanged for every column of that row. Going through setData is the obvious alternative, but the value it expects for the Reading column is a private agreement between the model and its delegate, and I would rather not depend on it here. The signal covers the full row because the ReadAs text depends on the reading. dataChanged is a public signal of QAbstractItemModel, so sending it from outside the model is legal; Q_EMIT keeps that independent of the Qt keyword setting.

A bulk choice needs one safeguard that a single edit needs less. With one row in front of them, users see the resulting text at once; with forty rows they may not notice that three turned to nonsense. decodeLegacy never fails, so bytes that do not fit the charset still produce some text. readsAs answers exactly the question I need, whether the bytes are a complete, valid text in that charset. I require it for every piece of a finding, since a comment carries both a description and a text and both are repaired together.

Take a selection of twelve rows in which eleven hold valid Big5 bytes and one holds a Latin-1 "Café", the bytes 43 61 66 E9. E9 is a Big5 lead byte with nothing after it, so readsAs should return false for that piece. At present the user changes eleven cells by hand and has to spot the odd one. With the new command the eleven findings get LegacyCharset::Big5, the twelfth keeps its reading, and Label2 says "11行按Big5读取；1行的内容不符合，保持原来的读法", assuming charsetName spells it "Big5". When no row is refused, the second half of the message is absent.

Check marks stay independent of readings. Choosing a reading does not check an unchecked row, and a row that refuses the reading is not unchecked, because either would override a decision the user made separately. The check and uncheck commands write only checked, and they leave Label2 alone since the boxes themselves show the result.

Extending the selection to the same folder makes the group easy to reach. I take the parent of each selected finding's path, up to the last slash, and select every row whose parent is in that set. With findings in /music/a/1.mp3, /music/a/2.mp3 and /music/b/1.mp3 and only the first selected, the command selects the first two. A finding about the name of the folder /music/a itself has the parent /music, so it is not drawn in, which is right: its name may have come from another source than the tags inside. Sub-folders are not included either, so the user never gets more rows than the command promises.

An empty selection must do nothing. selectedRows then returns an empty set, the loops have no work, and the reading command returns before it touches Label2, so a scan summary is not replaced by a message about zero rows. Selecting by folder with nothing selected builds an empty selection, and applying that leaves things as they were. I collect rows from selectedIndexes into a std::set, so a row counts once however many of its cells are selected.

The commands must also respect a running worker. setRunning disables TableView1 while a worker runs, which stops the context menu, but a QAction can still be triggered from code while its widget is disabled. A reading changed during a repair would show in the table without reaching the worker, because TRepairThread takes its findings by value. So setRunning also sets the enabled state of the table's actions, using the same condition as BitBtn3: idle, and at least one row. Rows that arrive in batches during a scan therefore become available to the commands once the scan ends and setRunning(false) runs.

Column widths stay as they are after a bulk reading. The new text may be longer or shorter than the old one, but refitting would discard widths the user has set by hand, and an in-place edit probably does not refit either.

A test should fill Model with findings in two folders, including one whose bytes end in a lone lead byte, select several rows, and trigger the Big5 action. It should then check each finding's reading, the unchanged checked values, the untouched unselected rows and the text in Label2. Further cases are the return to detected.charset, checking and unchecking a partial selection, growth by folder across the two parents, and an empty selection leaving Label2 as it was. It is also worth asserting that the actions are disabled during a scan and enabled after one that found rows.

@@ -4,12 +4,18 @@
  * shared undo log. Both workers share one stop flag, stop_, and worker_ holds whichever one is
  * running. busy() stays true from a start click until that worker's finish call arrives on the
  * window thread. After a repair the report is shown and the folder is scanned again, so the table
- * then lists only what still needs repair.
+ * then lists only what still needs repair. Several selected rows can be checked, unchecked or given
+ * another reading together, through the actions in the table's context menu.
  */
 #include "tageditor/gui/repair_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "platform/display_name.h"
 #include "platform/qt/prompts.h"
@@ -17,6 +23,77 @@
 #include "tageditor/gui/repair_threads.h"
 
 namespace quilvane {
+
+namespace {
+
+// The rows with a selected cell, each once, from the top down.
+std::set<int> selectedRows(const QTableView* view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// Tells the view that a finding was changed in place: the text read follows the reading.
+void rowChanged(RepairFindingsModel* model, int row) {
+    Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, RepairFindingsModel::ColumnCount - 1));
+}
+
+void checkSelected(const QTableView* view, RepairFindingsModel* model, bool checked) {
+    for (int row : selectedRows(view)) {
+        model->finding(row).checked = checked;
+        rowChanged(model, row);
+    }
+}
+
+struct ReadingChange {
+    int set = 0;   // selected rows that now have the reading
+    int kept = 0;  // selected rows whose bytes do not fit it: they keep the one they had
+};
+
+ReadingChange readSelectedAs(const QTableView* view, RepairFindingsModel* model, LegacyCharset charset) {
+    ReadingChange change;
+    for (int row : selectedRows(view)) {
+        RepairFinding& finding = model->finding(row);
+        // Decoding never fails, so bytes that do not fit would turn into garbage unnoticed.
+        const bool fits = std::all_of(finding.pieces.begin(), finding.pieces.end(),
+                                      [charset](const std::string& piece) { return readsAs(piece, charset); });
+        if (!fits) {
+            ++change.kept;
+            continue;
+        }
+        finding.reading = charset;
+        rowChanged(model, row);
+        ++change.set;
+    }
+    return change;
+}
+
+void readSelectedAsDetected(const QTableView* view, RepairFindingsModel* model) {
+    for (int row : selectedRows(view)) {
+        RepairFinding& finding = model->finding(row);
+        finding.reading = finding.detected.charset;
+        rowChanged(model, row);
+    }
+}
+
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Grows the selection to every row that lies directly in the folder of a selected one.
+void selectSameFolder(const QTableView* view, RepairFindingsModel* model) {
+    std::set<std::string> folders;
+    for (int row : selectedRows(view)) folders.insert(parentFolder(model->finding(row).path));
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (folders.count(parentFolder(model->finding(row).path)) > 0)
+            selection.select(model->index(row, 0), model->index(row, RepairFindingsModel::ColumnCount - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TRepairDialog::TRepairDialog(QWidget* parent, UndoList& log, std::function<void()> renamed)
     : QDialog(parent), log_(log), renamed_(std::move(renamed)) {
@@ -29,6 +106,10 @@
     ui.TableView1->verticalHeader()->hide();
     ui.TableView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui.TableView1->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, several at once: the context menu acts on all that are selected.
+    ui.TableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.TableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.TableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TRepairDialog::BitBtn1Click);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TRepairDialog::BitBtn2Click);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TRepairDialog::BitBtn3Click);
@@ -37,6 +118,26 @@
     connect(ui.BitBtn5, &QPushButton::clicked, this, &TRepairDialog::reject);
     connect(ui.Button1, &QPushButton::clicked, this, [this] { Model->checkAll(true); });
     connect(ui.Button2, &QPushButton::clicked, this, [this] { Model->checkAll(false); });
+    // The table's context menu shows these in the order they are added.
+    const auto addRowAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, ui.TableView1);
+        connect(action, &QAction::triggered, this, run);
+        ui.TableView1->addAction(action);
+    };
+    addRowAction(QStringLiteral("选中同一文件夹的行"), [this] { selectSameFolder(ui.TableView1, Model); });
+    addRowAction(QStringLiteral("勾选所选行"), [this] { checkSelected(ui.TableView1, Model, true); });
+    addRowAction(QStringLiteral("取消勾选所选行"), [this] { checkSelected(ui.TableView1, Model, false); });
+    for (const LegacyCharset charset : kRepairReadings) {
+        const QString name = toQ(charsetName(charset));
+        addRowAction(QStringLiteral("所选行按%1读取").arg(name), [this, charset, name] {
+            const ReadingChange change = readSelectedAs(ui.TableView1, Model, charset);
+            if (change.set + change.kept == 0) return;  // nothing selected
+            QString text = QStringLiteral("%1行按%2读取").arg(change.set).arg(name);
+            if (change.kept > 0) text += QStringLiteral("；%1行的内容不符合，保持原来的读法").arg(change.kept);
+            ui.Label2->setText(text);
+        });
+    }
+    addRowAction(QStringLiteral("所选行恢复检测到的读法"), [this] { readSelectedAsDetected(ui.TableView1, Model); });
 }
 
 TRepairDialog::~TRepairDialog() {
@@ -69,6 +170,8 @@
     ui.BitBtn5->setEnabled(!running);
     ui.CheckBox1->setEnabled(!running);
     ui.TableView1->setEnabled(!running);
+    // An action can be triggered even when its table is disabled, so the actions are set as well.
+    for (QAction* action : ui.TableView1->actions()) action->setEnabled(!running && Model->rowCount() > 0);
 }
 
 void TRepairDialog::BitBtn1Click() {
